The layout test for the two Y value columns draws one pair of ranges: 0 to 20 on the left, 0.25 to 0.75 on the right, each curve on its own axis. It says nothing about those ranges exchanged, ranges that cross zero, or which values and columns remain when the curves share an axis. Please cover these situations with the same checks of texts and rows. The tests also disagree on which drawn texts count as axis values: those reading values under the X axis skip texts with a minus sign. They should all use one rule.

EveryValueColumnShowsItsOwnAxisTicks does a thorough check on a narrow input. It switches the shared axis off, gives the left axis 0..20 and the right axis 0.25..0.75, sorts the drawn values by side, compares every text's centre with the row plottest::PixelY gives for its value, and compares both lists of texts. The ranges and the expected lists are written into the test body, so the checks run for that one pair only.

Three situations therefore stay open. The first curve always has the wide range with whole numbers and the second the narrow one with fractions, so a fault that depends on which side carries which range goes unnoticed. Neither range goes below zero, so minus signs and a zero in the middle of a column do not occur. The shared flag is always 0, so this test does not say what remains in the columns when both curves use one axis.

The shared case deserves the full check. GraphPlot has SetSharedYAxis, and it changes which values are drawn at all. Looking for the absence of one particular number would also succeed on a graph that draws no Y values. Comparing the complete left list, its rows and an empty right list leaves no such loophole.

I turn the body of the existing test into a function, ExpectValueColumns, which takes the graph, the shared flag, the two ranges and the two expected lists. The sorting and the row check stay as they are, because they already do the right thing for any range. A table of cases inside the test would also work, but it would push the whole loop one level deeper and put own-axis and shared expectations under one test name. With a function, each test states its situation in its name and passes its values in one call.

The expected texts follow from the tick rule that the comment already explains. A span of 20 steps by 5, so -10..10 gives -10, -5, 0, 5 and 10. A span of 50 with factor 0.1 gives 5, the same branch as the span of 0.5 with factor 10, so -45..5 steps by 10 and its first round value is -40. The right column then reads -40, -30, -20, -10 and 0. Both ranges have five values, as 0..20 and 0.25..0.75 have, so the rows are about as far apart as in the pair that is already drawn at this size.

The exchanged pair makes a good worked example. Today the left list must be 0, 5, 10, 15, 20 and the right list 0.3 to 0.7, and no other arrangement is drawn. With the left axis at 0.25..0.75 and the right at 0..20, the lists have to change places. If the right column wrongly used the left axis's fractions, its first value would stand at fraction 0.1 of 0..20 and read 2 instead of 0, which the list comparison reports.

For the shared axis I expect the values of the first curve's axis on the left and nothing on the right. With 0..20 and 0.25..0.75 that is 0, 5, 10, 15, 20 and an empty list; with the ranges exchanged it is 0.3 to 0.7 and again an empty list. Using both orders matters, because one order alone could not tell "the first curve's axis" from "the wider axis". The test then goes back to separate axes and expects the second column again, so the flag is checked in both directions on one graph.

The order in which the ranges are set needs a moment's thought, now that one graph goes through several of them. Axis moves the other bound when a range would be reversed. The function sets the maximum first and the minimum second, as the test does today. If the new maximum lies below the old minimum, the minimum is moved and then overwritten, and since the new minimum is always below the new maximum, the final range is the requested one whatever came before.

The rule for what counts as a value is written out several times, and not in the same way. The Y checks accept a leading minus sign or a digit, while the checks of the X values accept only a digit. Take a decade axis whose 0.01 was drawn as "-2": under the present condition that text is skipped, and the failure would only mention a missing 0.01. I put the rule into IsValue, with the empty-text check included, and use it in all of these places. The "-2" then lands in the list that is compared, so the failure names the wrong text.

This does not weaken any check. For the Y values the condition is equivalent to the old one. For the X values it admits more texts, and the expected values there are positive, so a text with a minus sign can only make a check fail. The conditions on position stay with each test, since one asks for texts below the area and another for texts left of it.

Because several calls now share the same EXPECT statements, a failure would point at a line inside the function without saying which call it came from. A SCOPED_TRACE with the shared flag and both ranges solves that. The ranges get a small struct with minimum and maximum, so a call reads as two pairs instead of four loose numbers.

What I rely on but have to confirm by running the tests is that a shared axis draws its values once and on the left. The name of the shed flag kShedMoreColumns, together with its comment about the columns past the first, suggests that extra columns belong to separate axes, so this is probably so. Nothing in the library has to change for any of this, and the original pair of ranges keeps its expectations under its present test name.

@@ -137,25 +137,37 @@
     return out;
 }
 
-// Two curves on axes of their own: each value column shows the round
-// values of its own axis at their rows. By the tick rule 0..20 (span 20,
-// factor 0.1, 2 <= 2 < 5) steps by 5, and 0.25..0.75 (span 0.5, factor 10,
-// 5 <= 5) by 0.1 from 0.3; the first axis's fractions would give 0.375.
-TEST_F(LayoutTest, EveryValueColumnShowsItsOwnAxisTicks)
-{
-    Curves(2);
-    graph->SetSharedYAxis(0);
+// Whether a drawn text is an axis value: it starts with a digit or a minus.
+bool IsValue(const std::string& text)
+{
+    return !text.empty() && (text[0] == '-' || std::isdigit(static_cast<unsigned char>(text[0])));
+}
+
+struct Range {
+    double minimum, maximum;
+};
+
+// Draws a graph of two curves with these ranges of their Y axes and checks
+// the values beside the plot area: the texts of each column from the bottom
+// up, and each text at the row of its value.
+void ExpectValueColumns(GraphPlot* graph, int shared, Range leftRange, Range rightRange,
+                        const std::vector<std::string>& leftValues, const std::vector<std::string>& rightValues)
+{
+    SCOPED_TRACE("shared " + std::to_string(shared) + ", left " + std::to_string(leftRange.minimum) + ".." +
+                 std::to_string(leftRange.maximum) + ", right " + std::to_string(rightRange.minimum) + ".." +
+                 std::to_string(rightRange.maximum));
+    graph->SetSharedYAxis(shared);
     Axis& left = *graph->GetCurveYAxis(graph->GetCurves()[0]->GetId());
     Axis& right = *graph->GetCurveYAxis(graph->GetCurves()[1]->GetId());
-    left.SetMaximum(20);
-    left.SetMinimum(0);
-    right.SetMaximum(0.75);
-    right.SetMinimum(0.25);
+    left.SetMaximum(leftRange.maximum);
+    left.SetMinimum(leftRange.minimum);
+    right.SetMaximum(rightRange.maximum);
+    right.SetMinimum(rightRange.minimum);
     const auto texts = ValueTexts(*graph);
     const draw::Rect area = graph->GetPlotArea();
     std::vector<std::string> leftTexts, rightTexts;
     for (const PlacedText& t : texts) {
-        if (t.rect.top >= area.bottom || t.text.empty() || !(std::isdigit(static_cast<unsigned char>(t.text[0])) || t.text[0] == '-'))
+        if (t.rect.top >= area.bottom || !IsValue(t.text))
             continue;  // the X values and texts that are no values
         const bool onRight = t.rect.left >= area.right;
         (onRight ? rightTexts : leftTexts).push_back(t.text);
@@ -164,8 +176,42 @@
         const int row = plottest::PixelY(axis, area, std::stod(t.text));
         EXPECT_LE(std::abs((t.rect.top + t.rect.bottom) / 2 - row), 2) << t.text;
     }
-    EXPECT_EQ(leftTexts, (std::vector<std::string>{"0", "5", "10", "15", "20"}));
-    EXPECT_EQ(rightTexts, (std::vector<std::string>{"0.3", "0.4", "0.5", "0.6", "0.7"}));
+    EXPECT_EQ(leftTexts, leftValues);
+    EXPECT_EQ(rightTexts, rightValues);
+}
+
+// Two curves on axes of their own: each value column shows the round
+// values of its own axis at their rows. By the tick rule 0..20 (span 20,
+// factor 0.1, 2 <= 2 < 5) steps by 5, and 0.25..0.75 (span 0.5, factor 10,
+// 5 <= 5) by 0.1 from 0.3; the first axis's fractions would give 0.375.
+TEST_F(LayoutTest, EveryValueColumnShowsItsOwnAxisTicks)
+{
+    Curves(2);
+    ExpectValueColumns(graph, 0, {0, 20}, {0.25, 0.75}, {"0", "5", "10", "15", "20"},
+                       {"0.3", "0.4", "0.5", "0.6", "0.7"});
+    ExpectValueColumns(graph, 0, {0.25, 0.75}, {0, 20}, {"0.3", "0.4", "0.5", "0.6", "0.7"},
+                       {"0", "5", "10", "15", "20"});
+}
+
+// The same for ranges across zero: -10..10 (span 20) steps by 5, and -45..5
+// (span 50, factor 0.1, 5 <= 5) by 10 from -40.
+TEST_F(LayoutTest, ValueColumnsOfRangesAcrossZero)
+{
+    Curves(2);
+    ExpectValueColumns(graph, 0, {-10, 10}, {-45, 5}, {"-10", "-5", "0", "5", "10"},
+                       {"-40", "-30", "-20", "-10", "0"});
+}
+
+// A shared axis leaves the left column alone, with the values of the first
+// curve's axis whatever the second's range; separate axes bring the right
+// column back.
+TEST_F(LayoutTest, SharedAxisLeavesOneValueColumn)
+{
+    Curves(2);
+    ExpectValueColumns(graph, 1, {0, 20}, {0.25, 0.75}, {"0", "5", "10", "15", "20"}, {});
+    ExpectValueColumns(graph, 1, {0.25, 0.75}, {0, 20}, {"0.3", "0.4", "0.5", "0.6", "0.7"}, {});
+    ExpectValueColumns(graph, 0, {0.25, 0.75}, {0, 20}, {"0.3", "0.4", "0.5", "0.6", "0.7"},
+                       {"0", "5", "10", "15", "20"});
 }
 
 // A decade axis shows the values of its decades and, when it ends on one,
@@ -189,7 +235,7 @@
         const draw::Rect area = graph->GetPlotArea();
         std::vector<std::string> below;
         for (const PlacedText& t : texts)
-            if (t.rect.top >= area.bottom && std::isdigit(static_cast<unsigned char>(t.text[0]))) {
+            if (t.rect.top >= area.bottom && IsValue(t.text)) {
                 below.push_back(t.text);
                 const double f = (std::log10(std::stod(t.text)) - std::log10(c.minimum)) /
                                  (std::log10(c.maximum) - std::log10(c.minimum));
@@ -228,7 +274,7 @@
         const draw::Rect area = plot->GetPlotArea();
         std::vector<PlacedText> below;
         for (const PlacedText& t : texts)
-            if (t.rect.top >= area.bottom && std::isdigit(static_cast<unsigned char>(t.text[0]))) below.push_back(t);
+            if (t.rect.top >= area.bottom && IsValue(t.text)) below.push_back(t);
         ASSERT_GE(below.size(), 2u);
         EXPECT_EQ(below.back().text, "10");
         for (std::size_t i = 1; i < below.size(); ++i) EXPECT_GT(below[i].rect.left, below[i - 1].rect.right + 4);
@@ -278,7 +324,7 @@
         const draw::Rect area = graph->GetPlotArea();
         std::vector<std::string> left;
         for (const PlacedText& t : texts)
-            if (t.rect.right <= area.left && !t.text.empty() && (t.text[0] == '-' || std::isdigit(static_cast<unsigned char>(t.text[0]))))
+            if (t.rect.right <= area.left && IsValue(t.text))
                 left.push_back(t.text);
         EXPECT_EQ(left, c.values) << "height " << c.height << " area " << area.bottom - area.top;
     }
@@ -355,7 +401,7 @@
         // The Y values still stand beside the area, inside the plot.
         int values = 0;
         for (const PlacedText& t : ValueTexts(*plot)) {
-            if (t.rect.top >= area.bottom || t.text.empty() || !(std::isdigit(static_cast<unsigned char>(t.text[0])) || t.text[0] == '-'))
+            if (t.rect.top >= area.bottom || !IsValue(t.text))
                 continue;
             ++values;
             EXPECT_TRUE(t.rect.right <= area.left || t.rect.left >= area.right) << t.text << " in the plot area";
